While a sign-in or a reset-link request is running, the busy overlay shows one fixed message, "Signing in..." or "Sending reset link...", however long the request takes. On a weak connection, staff cannot tell a slow request from a frozen till, and nothing suggests that they check the network. The overlay's message should change once a request has run noticeably long, and change again, mentioning the network, if it keeps running. Both modes need suitable wording. The first message, the toasts and the outcome of each request should stay as they are, and a new request should start with the usual message again.

The message on the busy overlay is decided once. submit() turns busy_ on, assigns busyMessage_ from a ternary on resetting_, and emits changed(). After that, neither signIn() nor sendReset() touches busyMessage_, so the text stays the same until the account action finishes, whether that takes half a second or half a minute.

That is fine for a quick answer and poor for a slow one. The two coroutines only speak when the wait is over, through a toast. Between the start and the toast, the overlay is the only feedback about the request, and it looks identical for a healthy request and a stalled one. Someone at a till with a weak connection has no hint that the network is the likely cause.

I want three stages. A request begins with today's text, gets a "still working" text after 8 seconds, and gets a text that mentions the network after 20 seconds. Both limits count from the start of the wait, which is easier to reason about than a second delay measured from the first. The exact numbers are a judgement: 8 seconds is long enough that an ordinary request should not cause a flicker of wording, and 20 seconds is late enough that pointing at the network is fair.

No new property is needed for this. busyMessage is already exposed to QML with changed() as its notify signal, so assigning busyMessage_ and emitting changed() during the wait is enough for a binding to pick up the new text. That keeps the work inside this implementation, with no change to the class declaration.

The main question is who owns the timers. Children of the model started in submit() would need a handle so that the coroutine could stop them, and the class has no member for one. A detached single-shot timer would be worse: a first request that fails after 3 seconds, followed by a second attempt, would let the first timer reword the second request's overlay too early. The lifetime I need is exactly that of the co_await, so the timers belong in the coroutine itself.

I therefore add a small file-local class, WaitTimers, which holds two QTimer objects and starts them in its constructor. Each coroutine creates one inside its try block, just before the co_await. Leaving the block destroys it, both when the action completes and when it throws, so the timers are gone before the catch stores the exception and before any toast. No explicit stop call can be forgotten on one of the two paths.

The callback has to respect the rule that the coroutines already follow, which is that the model may be destroyed while the request is still running. The lambda captures the QPointer by value and returns when it is null. If the page goes away after 5 seconds and the request lasts 30, both timers fire, find no model and do nothing. The lambda is written inside the static member functions because busyMessage_ is private and a free helper could not assign it. That means the same few lines appear twice, which I accept in order to keep the declaration untouched.

There is a lifetime detail in WaitTimers as well. Emitting changed() runs arbitrary slots, and in principle one of them could cause the request to finish and the coroutine to leave its try block while the timer callback is still on the stack. If the callback were a member of WaitTimers, it would be destroyed while it was executing. I give each connection its own copy of the std::function instead, since Qt keeps the connected functor alive until the call returns.

The wording depends on the mode, so I put all six texts in one function, waitMessage(), which takes the mode and the stage. submit() calls it with WaitStage::Started and gets exactly the strings it assigns today. The callbacks read self->resetting_ rather than a fixed value. That is sound because flipMode() returns early while busy_ is true, and sendReset() clears resetting_ only after the wait, when its timers no longer exist. The comment on flipMode() explains why it is blocked, so it should gain this second reason.

Take a sign-in that needs 12 seconds. Today busyMessage_ is "Signing in..." for the whole time. With the change it is "Signing in..." for the first 8 seconds and "Still signing in..." for the remaining 4, and the 20-second timer is destroyed without firing. If the request then fails, the toast is the same friendlyError() text with the same fallback as before.

Now take a reset request that needs 25 seconds. Today it shows "Sending reset link..." throughout. With the change it shows that text until 8 seconds, then "Still sending the reset link...", and from 20 seconds "This is taking longer than usual. Check your network." The success toast and the return to sign-in mode follow as they do now. A request that finishes in 1 second shows no difference at all.

After a slow request, busyMessage_ keeps the last wait text, because I do not reset it when busy_ goes off. The declaration already tells readers that the message keeps its last text after busy turns off and should be shown only while busy is true. Since submit() assigns the starting text before it emits changed(), the next overlay never opens with a leftover message. A short comment where signIn() clears busy_ is worth having, as that is where a reader would wonder about it.

I considered the program's ClockTimer, which the toasts use for hiding, in place of QTimer. Its interface would have to be checked first, whereas QTimer's behaviour is well known and its destructor stops it. The cost is that a test with a controlled clock probably cannot advance these stages, so checking them means really waiting past 8 seconds. Timers need a running event loop on the UI thread, which the page has anyway, and a request that completes without suspending simply creates and destroys them.

A test should replace the account actions with a sign-in that stays pending, and check that busyMessage() is "Signing in..." directly after submit() and "Still signing in..." once the first limit has passed. Failing that request and submitting again should give the starting text, and the old request must not reword the new one. Destroying the model during a pending request and letting the limits pass should be harmless. The same first two checks in reset mode would cover the other column of texts.

@@ -2,8 +2,9 @@
  * Drives the login form in its two modes, signing in and asking for a password reset. submit()
  * checks the fields for the current mode, turns busy_ on and starts signIn() or sendReset(); the
  * coroutine waits for the account action, reports by toast and turns busy_ off. Results are not
- * kept as an error property, so the toast is the one place a failed request shows. After the wait
- * the model is touched only if its QPointer is still set.
+ * kept as an error property, so the toast is the one place a failed request shows. While a request
+ * runs long, timers held by its coroutine reword busyMessage_ in two steps, so the overlay does not
+ * look frozen. During and after the wait the model is touched only if its QPointer is still set.
  */
 #include "features/auth/presentation/login_view_model.h"
 
@@ -14,7 +15,62 @@
 #include "features/auth/presentation/account_actions.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// How long the running request has taken so far, as far as the busy overlay tells it.
+enum class WaitStage { Started, Slow, VerySlow };
+
+// Both count from the start of the wait, not from the stage before.
+constexpr std::chrono::milliseconds kSlowAfter{8000};
+constexpr std::chrono::milliseconds kVerySlowAfter{20000};
+
+// All texts of the busy overlay, by mode and stage. Only the last stage mentions the network, as a
+// request that is merely slow needs nothing from the person.
+QString waitMessage(bool resetting, WaitStage stage) {
+  switch (stage) {
+    case WaitStage::Slow:
+      return resetting ? QStringLiteral("Still sending the reset link...") : QStringLiteral("Still signing in...");
+    case WaitStage::VerySlow:
+      return resetting ? QStringLiteral("This is taking longer than usual. Check your network.")
+                       : QStringLiteral("Signing in is taking longer than usual. Check your network.");
+    case WaitStage::Started:
+      break;
+  }
+  return resetting ? QStringLiteral("Sending reset link...") : QStringLiteral("Signing in...");
+}
+
+// Reports the later stages of one wait. A coroutine keeps it in the scope of its co_await, so the
+// timers stop when the wait ends, by a result or by an exception, and cannot reach a later request.
+class WaitTimers {
+ public:
+  using StageReached = std::function<void(WaitStage)>;
+
+  explicit WaitTimers(const StageReached& onStage) {
+    arm(slow_, kSlowAfter, WaitStage::Slow, onStage);
+    arm(verySlow_, kVerySlowAfter, WaitStage::VerySlow, onStage);
+  }
+
+ private:
+  // The connection holds its own copy of the callback, which therefore survives the call even if
+  // the call ends the wait and destroys this object.
+  static void arm(QTimer& timer, std::chrono::milliseconds after, WaitStage stage, const StageReached& onStage) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [onStage, stage] { onStage(stage); });
+    timer.start(after);
+  }
+
+  QTimer slow_;
+  QTimer verySlow_;
+};
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : QObject(parent) {}
 
@@ -83,8 +139,9 @@
   return resetting_ ? AuthTexts::backToSignIn() : AuthTexts::forgotPassword();
 }
 
-// Blocked while busy, because the running request was chosen by this mode and sendReset() changes
-// it on success. Email and password are kept across the flip.
+// Blocked while busy, because the running request was chosen by this mode, the overlay's later
+// messages are worded from it, and sendReset() changes it on success. Email and password are kept
+// across the flip.
 void LoginViewModel::flipMode() {
   if (busy_) return;
   resetting_ = !resetting_;
@@ -105,9 +162,9 @@
   ProviderContainer* c = container();
   if (!c) return false;
   busy_ = true;
-  // Chosen before changed() is emitted, so the overlay appears with the message of the current
-  // mode.
-  busyMessage_ = resetting_ ? QStringLiteral("Sending reset link...") : QStringLiteral("Signing in...");
+  // Chosen before changed() is emitted, so the overlay appears with the first message of the
+  // current mode and not with what a slow earlier request left behind.
+  busyMessage_ = waitMessage(resetting_, WaitStage::Started);
   Q_EMIT changed();
   if (resetting_) {
     sendReset(this, c, email_.trimmed());
@@ -124,6 +181,13 @@
   std::exception_ptr failure;
   try {
     const AccountActions actions = container->read(accountActionsProvider);
+    // Lives until the try block is left, so no stage is reported once the wait is over.
+    const WaitTimers timers([self](WaitStage stage) {
+      // The page may have gone while the request still runs.
+      if (!self) return;
+      self->busyMessage_ = waitMessage(self->resetting_, stage);
+      Q_EMIT self->changed();
+    });
     co_await actions.signIn(email.toStdString(), password.toStdString());
   } catch (...) {
     failure = std::current_exception();
@@ -132,7 +196,8 @@
   // failure before any member is used.
   if (!self) co_return;
   if (failure) self->toast(NotifyKind::Error, friendlyError(failure, QStringLiteral("Couldn't sign in. Try again.")));
-  // Cleared on success too; no navigation is done here.
+  // Cleared on success too; no navigation is done here. busyMessage_ keeps the last text of the
+  // wait, which the next submit() replaces.
   self->busy_ = false;
   Q_EMIT self->changed();
 }
@@ -142,6 +207,13 @@
   std::exception_ptr failure;
   try {
     const AccountActions actions = container->read(accountActionsProvider);
+    // As in signIn(): gone before the toast, and silent once the page has gone. The mode is still
+    // the reset mode here, since it changes only after the wait.
+    const WaitTimers timers([self](WaitStage stage) {
+      if (!self) return;
+      self->busyMessage_ = waitMessage(self->resetting_, stage);
+      Q_EMIT self->changed();
+    });
     co_await actions.sendPasswordReset(email.toStdString());
   } catch (...) {
     failure = std::current_exception();
